When the command state test fails, it says only "enabled in phase 2" or "visible in phase 2". It omits what the phase is and which state was found or expected. If a phase's specification cannot be selected, the test still compares states, and a state string of the wrong length goes unreported. The option toggle test does not name a missing action. Failures should explain themselves.

`commandStates` walks four phases on one window and compares each control with one character of `enabled` and one of `visible`. When a comparison fails, the message holds only the property and the phase index. To understand it, a reader has to find the `phases` array, count to the index, and then work out from the row's string which state was wanted. The loop already has all of this information, so the message can carry it.

There is also a control-flow problem. Two of the phases call `QVERIFY` inside a lambda, and a failing `QVERIFY` returns only from the function it stands in. If `h.select` returns false in phase 1, the lambda ends, but the loop goes on to look up the control and compare its state in a window that never reached that phase. The real cause is then probably followed by a misleading state mismatch. Checking `QTest::currentTestFailed()` right after the phase runs stops the row at the first cause. Having each lambda return a bool would also work, but the phases that cannot fail would then need a meaningless return value, and the failed expression would have to be reported somewhere else.

I keep each phase's description beside its action in a small local `Phase` struct, because a separate list of names could drift out of step with the actions. A `mismatch` lambda builds the text for both properties. It needs only the actual state, since the message matters only when the two states differ and the expected one is therefore the opposite. Take a row whose `enabled` string is `-+++` and a control that is wrongly enabled at the start. Today the message is "enabled in phase 0". With the new lines it is "enabled is on in phase 0 (at start), expected off".

The strings are indexed with `phase` from 0 to 3, so a three-character string is read out of range in the last phase, provided the row gets that far. A five-character string such as `-++++` passes with its last character ignored. A single length check before the loop reports both mistakes as a faulty row. It applies to `visible` as well, because a short string there would also decide whether the enabled comparison runs at all. I still have to check that the table's present rows all have four characters. The comparisons themselves stay as they are, including the rule that `enabled` is compared only where the item is expected to show.

`optionToggles` has a smaller version of the same weakness. It looks up an action by the fetched `name`, and `QVERIFY(action)` reports only the expression `action` when the lookup finds nothing. Passing `name` as the message follows what `commandStates` already does for a control that is not found, so a renamed action can be recognised from the output. These are changes to diagnostics in the tests themselves, so they need no further test. A passing run should still pass, and breaking a row's string by hand is enough to see the new texts.

@@ -85,14 +85,33 @@
         // The phases run in turn on the same window: nothing, select "linked", set an input file
         // inside the harness folder, then select "linked" again. Each state is therefore the
         // result of all the earlier steps.
-        const std::function<void()> phases[] = {
-            [] {},
-            [&] { QVERIFY(h.select(QStringLiteral("linked"))); },
-            [&] { h.main->SetInputFile(input); },
-            [&] { QVERIFY(h.select(QStringLiteral("linked"))); },
+        struct Phase {
+            QString description;
+            std::function<void()> enter;
+        };
+        const Phase phases[] = {
+            {QStringLiteral("at start"), [] {}},
+            {QStringLiteral("after a load"), [&] { QVERIFY(h.select(QStringLiteral("linked"))); }},
+            {QStringLiteral("with an input file"), [&] { h.main->SetInputFile(input); }},
+            {QStringLiteral("after loading again"),
+             [&] { QVERIFY(h.select(QStringLiteral("linked"))); }},
+        };
+        QVERIFY2(enabled.size() == 4 && visible.size() == 4,
+                 "the row's state strings need one character for each of the four phases");
+        // The message is used only when the two states differ, so the expected one is always the
+        // opposite of the actual one.
+        const auto mismatch = [&phases](const QString& what, bool actual, int phase) {
+            const QString on = QStringLiteral("on");
+            const QString off = QStringLiteral("off");
+            return QStringLiteral("%1 is %2 in phase %3 (%4), expected %5")
+                .arg(what, actual ? on : off, QString::number(phase), phases[phase].description,
+                     actual ? off : on);
         };
         for (int phase = 0; phase < 4; ++phase) {
-            phases[phase]();
+            phases[phase].enter();
+            // A failed QVERIFY ends only the phase's own function, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
             // The control is looked up by object name; a name the window lacks fails with that
             // name as the message.
             const ControlState state = stateOf(*h.main, name);
@@ -100,11 +119,11 @@
             // Qt reports a hidden item as disabled, whatever it will be once shown.
             if (visible[phase] == u'+')
                 QVERIFY2(state.enabled == (enabled[phase] == u'+'),
-                         qPrintable(QStringLiteral("enabled in phase %1").arg(phase)));
+                         qPrintable(mismatch(QStringLiteral("enabled"), state.enabled, phase)));
             // Visibility is compared in every phase, whereas enabled is compared only in phases
             // where the item is expected to show.
             QVERIFY2(state.visible == (visible[phase] == u'+'),
-                     qPrintable(QStringLiteral("visible in phase %1").arg(phase)));
+                     qPrintable(mismatch(QStringLiteral("visible"), state.visible, phase)));
         }
     }
 
@@ -144,7 +163,7 @@
         QFETCH(QString, name);
         Harness h(QStringList{});
         auto* action = h.main->findChild<QAction*>(name);
-        QVERIFY(action);
+        QVERIFY2(action, qPrintable(name));
         action->trigger();
         QVERIFY(action->isChecked());
         action->trigger();
